On Windows, a run never gives access to the log its host writes. A host that dies before its first answer is therefore reported without the last lines of its output, which usually say why it ended. After a successful launch on Windows, the run should offer the end of its host's log through the existing `hostLog` member. Reading it must not disturb what a live host is still writing, and must not stop anyone from deleting the log. If the log cannot be opened for reading, the host should still start, with a warning and no `hostLog`.

The launch creates the log, hands it to the host as standard output and error, and then fills in `hostPid` and `host` before returning true. It never sets `hostLog`. `Handle_t` already has that member, and its comments say that a host that ends before its first answer is reported with the last lines of its log. The code that makes this report probably skips the log when `hostLog` is null, so on Windows the most useful part of the message is lost.

The gap is therefore small and local. `HostLog` is an abstract class with one method, `tail(size_t bytes)`, which returns up to the last `bytes` of the log, or an empty string when it cannot be read. What is missing is a Windows implementation and the line that gives one to the run. Nothing in the interface has to change, and `logFile` keeps the same path as before.

The tempting shortcut is to give the existing log handle read access and keep it after the launch. That would be wrong. The handle is inheritable so that the host can write through it, and an inherited handle refers to the same file object, including its file position. Suppose the host has written 300 bytes and the library then reads the first 100 through its copy. The shared position is now 100, and the host's next ordinary write would land there, over its own earlier output. The library needs a file object of its own.

I get one by opening the path a second time with `GENERIC_READ` and `OPEN_EXISTING`. Opening by path sounds fragile, because in principle the name could point to another file by then. I do it while the write handle is still open, however, and that handle is not shared for deletion, so the file cannot be renamed or replaced in between. I considered `ReOpenFile`, which starts from the handle instead of the name, but given this ordering it gains nothing, and a second `CreateFileA` stays closer to how the log is opened already.

The sharing flags of the reader matter as well. It has to allow writing, because the write handle is already open and the second open would otherwise fail. I also allow deletion, because the library keeps the reader for as long as the run's state holds it, possibly after the host has ended, and it should not be what keeps someone from deleting the log. The security attributes are null, so the reader is not inheritable and the host does not receive a copy of it.

`tail` asks for the file size, takes the smaller of that size and `bytes`, and seeks to the start of that range. For a log of 10000 bytes, `tail(4096)` starts at offset 5904 and returns the last 4096 bytes. For a log of 300 bytes, the same call starts at offset 0 and returns all 300. An empty log gives an empty string without any read. Under the present lines neither question can be asked, because `hostLog` is null after every launch.

A live host can add output while `tail` runs. The length is fixed before the first read, so a call returns the end of the log as it stood when the size was taken, and it cannot chase a growing file. `ReadFile` takes a `DWORD` count and may return less than was asked for, so I read in steps of at most 65536 bytes until the range is full. If a read fails or reaches the end of the file early, the string is cut to the bytes that actually arrived, so it never carries padding zeros. The text comes back as raw bytes, so line ends stay as the host wrote them, and whether the code that prints them copes with a carriage return still has to be checked.

One limit remains. The log path is fixed, and creating the log empties a file that already exists, so a later run that uses the same `TEMP` writes into the same file on disk. A reader kept from the earlier run would then see the newer text. Avoiding that would need a different path for each run, which would change the value reported in `logFile`, so I leave it alone here.

Failure must not make the launch stricter than it is. If the log was not created, I do not try to read it, and the reader stays empty. If only the second open fails, a warning gives the path and the error code, and the process is started as usual. `hostLog` is assigned only after `handle->host` is set, so a failed `CreateProcessA` leaves it null and the reader closes itself on return. `std::move` needs `<utility>`, and I include `host_launch.h` directly because the new class derives from `HostLog`.

A test should start a small host that prints a known line and exits, wait for it, and check that `hostLog->tail` ends with that line. A second test should have the host write, then call `tail` with a small count, then let the host write again, and check that the file holds both parts in order, since that is what a shared file position would break. A third should point `TEMP` at a directory that does not exist and check that the launch still returns true with `hostLog` null.

@@ -1,15 +1,17 @@
 // Launch of the host program on Windows: CreateProcessA with a quoted command line, the
 // log file in TEMP as standard output and error, and the host's own directory as its
-// working directory.
+// working directory. The run keeps a reader of that log, to report its last lines.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handle.h"
+#include "host_launch.h"
 #include "host_process.h"
 #include "log.h"
 #include "unique_handle.h"
@@ -20,6 +22,45 @@
     const char* temp = std::getenv("TEMP");
     return std::string(temp != nullptr ? temp : "C:\\") + "\\vynwebview.log";
 }
+
+// The log of this run, read through a file object of the library's own: the host's handle
+// shares its file position with its copies, so a read through one would move the host's
+// next write.
+class LogFileReader : public HostLog {
+  public:
+    explicit LogFileReader(UniqueHandle file) : file_(std::move(file)) {}
+
+    std::string tail(size_t bytes) const override {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_.get(), &size)) {
+            return "";
+        }
+        const ULONGLONG total = static_cast<ULONGLONG>(size.QuadPart);
+        std::string text(bytes < total ? bytes : static_cast<size_t>(total), '\0');
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(total - text.size());
+        if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
+            return "";
+        }
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const size_t left = text.size() - filled;
+            const DWORD step = static_cast<DWORD>(left < kReadStep ? left : kReadStep);
+            DWORD got = 0;
+            if (!ReadFile(file_.get(), &text[filled], step, &got, nullptr) || got == 0) {
+                break;
+            }
+            filled += got;
+        }
+        text.resize(filled);
+        return text;
+    }
+
+  private:
+    static constexpr size_t kReadStep = 65536;
+
+    UniqueHandle file_;
+};
 
 // Created (or emptied) for writing, shared with readers, and inheritable: the host writes
 // its standard output and error through this one handle.
@@ -32,6 +73,19 @@
                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         logMessage(kLogError, "cannot create log file %s (error = %ld)\n", path.c_str(),
+                   static_cast<long>(GetLastError()));
+    }
+    return file;
+}
+
+// Opens the log a second time, for reading and not inheritable. Called while the write
+// handle is open: that one is not shared for deletion, so the path still names its file.
+UniqueHandle openLogForReading(const std::string& path) {
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        logMessage(kLogWarning, "cannot read log file %s (error = %ld)\n", path.c_str(),
                    static_cast<long>(GetLastError()));
     }
     return file;
@@ -55,6 +109,10 @@
 
     handle->logFile = logPathFromTemp();
     UniqueHandle log = createLogFile(handle->logFile);
+    UniqueHandle logReader;
+    if (log) {
+        logReader = openLogForReading(handle->logFile);
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -86,5 +144,9 @@
     CloseHandle(created.hThread);
     handle->hostPid = static_cast<int32_t>(created.dwProcessId);
     handle->host = std::make_unique<Win32ChildProcess>(created.hProcess, created.dwProcessId);
+    // The reader stays with the run, also after the host has ended.
+    if (logReader) {
+        handle->hostLog = std::make_unique<LogFileReader>(std::move(logReader));
+    }
     return true;
 }
